Dropping a folder on the playlist currently adds it as if it were a track. A drag of /music/Album gives a row titled Album that holds no single file to play, and when the folder's URL ends in a slash the row has no title at all. Folders should not join the playlist. A drag that carries only folders should be refused while it hovers, as a drag without local files already is. When folders and files are dropped together, the files should still join in their order and the folders should be left out.

TakePlaylistDrop decides what joins the playlist from one test only, url.isLocalFile(). That test is about the URL's scheme and says nothing about what lies at the path. A folder dragged from a file manager arrives as a file URL just like a song does, so it passes, and the loop builds a Track from path.filename() and path. The tracks vector is then not empty, so the event is accepted, and on QEvent::Drop the folder goes to AddSelection with everything else.

Take a drop of file:///music/Album, where Album is a folder. Today this gives a Track with the title Album and the full path /music/Album. If the URL is file:///music/Album/, the standard library's filename() is empty for a path that ends in a separator, so the Track has an empty title and the path /music/Album/. The player plays each track from a copy in its TempPlay folder, so a row like this probably only fails once the user reaches it, well after the drop that caused it.

I want the decision made in one place, per URL, so a small helper returns the path of the file that a URL stands for, or nothing. It keeps the isLocalFile() test, then refuses a path without a filename, then asks std::filesystem::is_directory. The filename test comes before the disk is touched, and it matters on its own: a path ending in a slash names a folder even when nothing exists there, and it could never give a usable title.

I considered requiring is_regular_file instead, which looks stricter and simpler. It would also refuse a path that does not exist at the moment of the drop, for example on a share that is briefly away, and those join today. The comment in the loop promises that dropping /music/a.mp3 gives a Track named a.mp3, without any condition about the disk, and a test may well rely on that with an invented path. Refusing only what is known to be a folder solves the problem and leaves that promise intact.

For the same reason I use the overload of is_directory that takes a std::error_code. The other overload throws when the path cannot be examined, for instance because of permissions, and an exception thrown out of an event handler is not something Qt supports. With the error_code overload a failed lookup answers false, so the path is treated as a file, which is how it is treated now. Symbolic links are followed, so a link to a folder is refused and a link to a song is kept.

Another choice would be to expand a folder into the files inside it. That is a larger feature with questions of its own: how deep to go, in what order, which file types to take, and how long the GUI thread may spend walking a big tree. None of that is needed to stop a folder from posing as a track, so I leave folders out and keep the drop's meaning as it is.

The hover path needs some care. The present code builds the whole tracks vector for DragEnter and for every DragMove, and only the Drop uses more of it than whether it is empty. That is cheap while nothing touches the disk, but with is_directory in the loop, a drag of several hundred songs would look up several hundred paths at each mouse move. While the drag hovers, the only question is whether at least one file is present, so std::any_of can stop at the first one. For an ordinary drag of songs that is one lookup per event. The full list is then built only inside the Drop branch.

A drag with only folders now falls into the existing branch that calls event->ignore() and returns true. The cursor shows that the drop is not possible, and the view's own drop handling still does not run. For a mixed drop of /music/Album and /music/a.mp3, today's result is two tracks. The new result is one track, a.mp3 with the path /music/a.mp3, and several files keep the order of their URLs because the loop still walks them in sequence.

Rows dragged from the library list should be unaffected. The library model hands them out as file URLs, and the scanner lists regular files, so each of them still passes. The signature of TakePlaylistDrop stays the same too. The overview comment at the top of the file says that drags and drops add local files, and it should now say that folders are excluded.

A test should send DragEnter and Drop events to the playlist's viewport with a real temporary folder. With the folder alone, the DragEnter must be ignored and the playlist must stay empty, both with and without a trailing slash. With the folder between two files, exactly those two files must join in order. A path that does not exist, such as /music/a.mp3, must still join with the title a.mp3, so that nobody later tightens the check by accident.

@@ -4,8 +4,9 @@
  * buttons and the player controls in that order, then the rescanner, the timers and the restored
  * player state. resizeEvent feeds LayOutLibraryPage's rectangles into Place. An event filter on
  * both list viewports and on the playlist handles three things: viewport resizes reset the column
- * widths, drags and drops add local files, and Enter or Delete on the playlist run player
- * commands. The destructor removes things in a set order so nothing reads members already gone.
+ * widths, drags and drops add local files but no folders, and Enter or Delete on the playlist run
+ * player commands. The destructor removes things in a set order so nothing reads members already
+ * gone.
  */
 #include "library/ui/LibraryPage.h"
 
@@ -19,7 +20,12 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "controls/CGradientMenu.h"
 #include "controls/FilterBox.h"
@@ -72,6 +78,45 @@
     auto* frame = new QGroupBox(parent);
     frame->setObjectName(QString::fromLatin1(id));
     return frame;
+}
+
+// The path of the file a dragged URL stands for; nothing for a URL that is not local and for a
+// folder.
+std::optional<std::filesystem::path> DraggedFile(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(url.toLocalFile().toStdString());
+    // A path that ends in a slash names a folder, whether or not it exists.
+    if (!path.has_filename()) {
+        return std::nullopt;
+    }
+    // A path that is missing or cannot be examined is not known to be a folder, so it counts as a
+    // file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Asked at every move of a drag, so it stops at the first file instead of looking at them all.
+bool HoldsFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return DraggedFile(url).has_value(); });
+}
+
+// The dragged files in the order of their URLs. /music/a.mp3 gives a Track named a.mp3 with that
+// full path.
+std::vector<Track> DraggedTracks(const QMimeData& data) {
+    std::vector<Track> tracks;
+    for (const QUrl& url : data.urls()) {
+        if (const auto path = DraggedFile(url)) {
+            tracks.push_back(Track{path->filename().string(), path->string()});
+        }
+    }
+    return tracks;
 }
 
 // The command numbers come from library_ids, and the separator splits Delete from the other
@@ -383,16 +428,7 @@
         return false;
     }
     const auto* drop = static_cast<QDropEvent*>(event);
-    std::vector<Track> tracks;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-        // Only local files count. Dropping /music/a.mp3 gives a Track named a.mp3 with that full
-        // path.
-        if (url.isLocalFile()) {
-            const std::filesystem::path path(url.toLocalFile().toStdString());
-            tracks.push_back(Track{path.filename().string(), path.string()});
-        }
-    }
-    if (tracks.empty()) {
+    if (!HoldsFile(*drop->mimeData())) {
         // A drag carrying no local file is ignored, so the cursor shows it cannot drop. Returning
         // true still keeps the view's own drop handling from running.
         event->ignore();
@@ -402,6 +438,7 @@
     // DragEnter and DragMove are only accepted, and tracks are added once, on the drop itself, in
     // the order the URLs came.
     if (type == QEvent::Drop) {
+        const std::vector<Track> tracks = DraggedTracks(*drop->mimeData());
         RunPlayer([&tracks](Player& player) { player.AddSelection(tracks); });
     }
     return true;
